The byte order of the flat logical image is spelled out separately in GetImageData, SetImageData and GetBlock, and each has its own loop over tracks and sectors. A later change to one can silently disagree with the others, and then files would be read from the wrong place. GetDirectoryData has no loop of its own, so it copies the complete image to return a few sectors. Please define the order in one place for reading and writing, and have the directory read touch just its own bytes. Results, including those for out-of-range blocks and directories, must stay as they are.

The logical image is one byte sequence: the logical tracks in order, with each track's sectors in the order that LogicalOrder gives. Capacity, the reserved size, block offsets and the directory position are all offsets into that sequence. The present code has no single definition of it. GetImageData concatenates it in a nested loop, SetImageData spreads data back in a second nested loop, and GetBlock walks it in a third loop that also handles partial overlap.

These three loops have to agree exactly. If one of them treats a track or sector differently, GetBlock returns bytes that do not match the same offsets in GetImageData, and SetImageData no longer reverses GetImageData. Nothing in the code ties them together. Only a comment in SetImageData says that it uses the same order. They agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The second weakness is in GetDirectoryData. It calls GetImageData, builds the whole image, and then copies a small part of it into a second vector. GetBlock already avoids this, and its comment says that it walks the sectors instead of building the whole logical image for one unit. The directory is the same kind of request, a start and a size, but the walk is buried inside GetBlock, so GetDirectoryData cannot use it.

The walk in GetBlock is therefore the one worth keeping, because it is the most general of the three. A full read is the range from 0 to the capacity, and a full write visits the same range in the other direction. I move this walk into a file-local template, VisitLogicalRange, which takes a start and an exclusive end. For each sector that overlaps the range, it hands the visitor the sector, an offset within its data, and a count.

It is a template because reading and writing need different constness. TDSKDisk and TDSKTrack already offer const and non-const forms of LogicalTrack and LogicalOrder, so a Disk parameter deduced as const or non-const selects the right pair. The alternatives are a const_cast or two copies of the loop, and the second copy is exactly what I want to get rid of. Since the template lives in the anonymous namespace, no declaration elsewhere has to change.

Another option is to let GetBlock slice the result of GetImageData, as GetDirectoryData does. That would also leave a single read order, but it makes every block read cost a whole image, which the existing comment deliberately avoids. A cached flat image is no better. The disk member is public, so a sector can be modified without TDSKImage knowing, and the cache would become stale.

On top of the walk I put ReadLogicalRange, which checks the range against the size of the logical image, clears the output, reserves the space and appends the slices. It returns false without touching the output when the range does not fit. GetBlock needs that, because today it returns false before out.clear(), so a caller's vector keeps its old content after a refused block. GetDirectoryData benefits too, because its vector starts empty and simply stays empty on refusal.

Take a disk with 40 logical tracks of nine 512-byte sectors, one reserved track and two 1024-byte directory blocks. The capacity is 184320 bytes, and the directory is bytes 4608 to 6655. The present GetDirectoryData copies all 184320 bytes and then copies 2048 of them again. With the new lines, the first track is skipped by its DataSize of 4608, and the first four sectors of the second track are appended whole. The position is then 6656, which equals the end, so the walk stops. The returned 2048 bytes are the same.

Block 3 on the same disk covers bytes 7680 up to, but not including, 8704. Both versions skip the first track, pass over six sectors of the second track without copying, and take the seventh and eighth sectors whole. The present loop then still examines the ninth sector, where from and to are both 8704, so nothing is inserted. The new walk returns before that sector because position has reached the end. The result is the same 1024 bytes, and the early return matters only for the work done.

The bounds need care. GetBlock refuses a block when start + BlockSize() is greater than Capacity(), so a block that ends exactly at the capacity is accepted. ReadLogicalRange uses the same strict comparison. The check for a negative block has to stay in GetBlock, because the range check alone would not catch it. On the example disk, block -1 starts at 3584, which is a valid offset inside the reserved track. The check for a block size below 1 stays as well, since a size of zero would otherwise count as a successful empty read.

GetDirectoryData currently returns an empty vector when the size is zero or negative, or when the range passes the end of the image. A negative size is refused by ReadLogicalRange, and a zero size produces no bytes, so both still come out empty without a special case. A range past the end is refused before anything is appended, so a caller never receives a partial directory.

SetImageData keeps its exact size check, and it sets changed after the copy as before. Its range covers the whole disk, so every sector with data is visited at offset 0 with its full size, and the source iterator advances by the same count. Sectors without data are passed over, which matches the present copy of zero bytes. When the capacity is zero, empty input is still accepted, and the walk does nothing.

Capacity and ReservedSize also share a loop, the sum of DataSize over the first tracks, and they differ only in how many tracks they count. One small helper with a count covers both, and it limits the count to LogicalTrackCount, as ReservedSize does now. The range check needs the same total, so it can use the helper too. The directory reader and the disk writer both call DirectoryLayout, which probably derives its numbers from these sizes, so the sums have to remain identical, and they do.

A test should pin down the agreement between the functions. On a disk whose sectors are stored out of ID order, each block from GetBlock should equal the slice of GetImageData at BlockOffset, and GetDirectoryData should equal the slice at the reserved size. Writing a distinct pattern with SetImageData and reading it back should return that pattern. It is also worth covering a block smaller than a sector, the last block that fits, the first that does not, block -1, and a directory that runs past the end. For the refused blocks, the test should check that the output vector is unchanged.

@@ -8,11 +8,60 @@
 // in logical order, all concatenated. Capacity, reserved size, block offsets, directory bytes and
 // single blocks are all offsets into that one sequence. The reserved tracks come first and block 0
 // starts right after them, so the directory occupies the first blocks. When the disk has no
-// logical image, Capacity is zero and the image data is empty.
+// logical image, Capacity is zero and the image data is empty. VisitLogicalRange alone defines the
+// order of the bytes; everything that reads or writes them goes through it.
 constexpr int kLogicalExtentSize = 16384;
 constexpr int kNarrowBlockLimit = 256; // below this many units, block numbers take one byte
 constexpr int kNarrowPerEntry = 16;
 constexpr int kWidePerEntry = 8;
+
+// The data size of the first count logical tracks; tracks beyond the disk are not counted.
+std::int64_t LeadingTracksSize(const TDSKDisk& disk, int count) {
+    std::int64_t total = 0;
+    count = std::min(count, disk.LogicalTrackCount());
+    for (int t = 0; t < count; ++t)
+        total += disk.LogicalTrack(t)->DataSize();
+    return total;
+}
+
+// Calls visit(sector, offset, count) in logical order for the part of each sector that lies
+// between start and end (exclusive). A const disk gives const sectors.
+template <typename Disk, typename Visitor>
+void VisitLogicalRange(Disk& disk, std::int64_t start, std::int64_t end, Visitor visit) {
+    std::int64_t position = 0;
+    for (int t = 0; t < disk.LogicalTrackCount() && position < end; ++t) {
+        auto* track = disk.LogicalTrack(t);
+        // Whole tracks that end at or before the start are skipped by their size alone.
+        if (position + track->DataSize() <= start) {
+            position += track->DataSize();
+            continue;
+        }
+        for (auto* sector : track->LogicalOrder()) {
+            if (position >= end) return;
+            auto size = static_cast<std::int64_t>(sector->data.size());
+            std::int64_t from = std::max(start, position);
+            std::int64_t to = std::min(end, position + size);
+            if (from < to) visit(*sector, from - position, to - from);
+            position += size;
+        }
+    }
+}
+
+// Replaces out with size bytes from start. False, with out untouched, when they do not all lie
+// inside the logical image.
+bool ReadLogicalRange(const TDSKDisk& disk, std::int64_t start, std::int64_t size,
+                      std::vector<std::uint8_t>& out) {
+    std::int64_t total = LeadingTracksSize(disk, disk.LogicalTrackCount());
+    if (start < 0 || size < 0 || start + size > total) return false;
+    out.clear();
+    out.reserve(static_cast<std::size_t>(size));
+    VisitLogicalRange(disk, start, start + size,
+                      [&out](const TDSKSector& sector, std::int64_t offset, std::int64_t count) {
+                          auto first = sector.data.begin() + offset;
+                          out.insert(out.end(), first, first + count);
+                      });
+    return true;
+}
 } // namespace
 
 std::string DSKVariantText(int variant) {
@@ -41,10 +90,7 @@
 }
 
 std::int64_t TDSKImage::Capacity() const {
-    std::int64_t total = 0;
-    for (int t = 0; t < disk.LogicalTrackCount(); ++t)
-        total += disk.LogicalTrack(t)->DataSize();
-    return total;
+    return LeadingTracksSize(disk, disk.LogicalTrackCount());
 }
 
 int TDSKImage::TotalBlocks() const {
@@ -52,12 +98,8 @@
 }
 
 std::int64_t TDSKImage::ReservedSize(int kind) const {
-    std::int64_t total = 0;
-    // Reserved tracks beyond the disk are not counted. Only rskWithDirectory adds the directory;
-    // any other kind gives the tracks alone.
-    int count = std::min(ReservedTracks(), disk.LogicalTrackCount());
-    for (int t = 0; t < count; ++t)
-        total += disk.LogicalTrack(t)->DataSize();
+    // Only rskWithDirectory adds the directory; any other kind gives the tracks alone.
+    std::int64_t total = LeadingTracksSize(disk, ReservedTracks());
     return kind == rskWithDirectory ? total + DirectorySize() : total;
 }
 
@@ -67,10 +109,7 @@
 
 std::vector<std::uint8_t> TDSKImage::GetImageData() const {
     std::vector<std::uint8_t> data;
-    data.reserve(static_cast<std::size_t>(Capacity()));
-    for (int t = 0; t < disk.LogicalTrackCount(); ++t)
-        for (const TDSKSector* sector : disk.LogicalTrack(t)->LogicalOrder())
-            data.insert(data.end(), sector->data.begin(), sector->data.end());
+    ReadLogicalRange(disk, 0, Capacity(), data);
     return data;
 }
 
@@ -78,26 +117,23 @@
     // The data must match the capacity exactly. It is spread back in the same order GetImageData
     // produces, and each sector keeps its size.
     if (static_cast<std::int64_t>(data.size()) != Capacity()) return false;
-    std::size_t position = 0;
-    for (int t = 0; t < disk.LogicalTrackCount(); ++t)
-        for (TDSKSector* sector : disk.LogicalTrack(t)->LogicalOrder()) {
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(position), sector->data.size(),
-                        sector->data.begin());
-            position += sector->data.size();
-        }
+    auto source = data.begin();
+    VisitLogicalRange(disk, 0, Capacity(),
+                      [&source](TDSKSector& sector, std::int64_t offset, std::int64_t count) {
+                          std::copy_n(source, count, sector.data.begin() + offset);
+                          source += count;
+                      });
     changed = true;
     return true;
 }
 
 std::vector<std::uint8_t> TDSKImage::GetDirectoryData() const {
-    std::vector<std::uint8_t> data = GetImageData();
+    std::vector<std::uint8_t> data;
     // With one reserved track of nine 512-byte sectors and two 1024-byte blocks, the directory is
     // bytes 4608 to 6655. The result is empty when there is no directory or it runs past the
     // image.
-    std::int64_t start = ReservedSize(rskShown);
-    std::int64_t size = DirectorySize();
-    if (size <= 0 || start + size > static_cast<std::int64_t>(data.size())) return {};
-    return std::vector<std::uint8_t>(data.begin() + start, data.begin() + start + size);
+    ReadLogicalRange(disk, ReservedSize(rskShown), DirectorySize(), data);
+    return data;
 }
 
 Tdisksections TDSKImage::DirectorySections() const {
@@ -115,32 +151,10 @@
 }
 
 bool TDSKImage::GetBlock(int block, std::vector<std::uint8_t>& out) const {
-    std::int64_t start = BlockOffset(block);
-    if (block < 0 || BlockSize() < 1 || start + BlockSize() > Capacity()) return false;
-    // Walks the sectors instead of building the whole logical image for one unit.
-    out.clear();
-    out.reserve(static_cast<std::size_t>(BlockSize()));
-    std::int64_t end = start + BlockSize();
-    std::int64_t position = 0;
-    for (int t = 0; t < disk.LogicalTrackCount() && position < end; ++t) {
-        const TDSKTrack* track = disk.LogicalTrack(t);
-        // Whole tracks that end at or before the start are skipped by their size alone; after
-        // that, each sector contributes only its overlap with the block.
-        if (position + track->DataSize() <= start) {
-            position += track->DataSize();
-            continue;
-        }
-        for (const TDSKSector* sector : track->LogicalOrder()) {
-            auto size = static_cast<std::int64_t>(sector->data.size());
-            std::int64_t from = std::max(start, position);
-            std::int64_t to = std::min(end, position + size);
-            if (from < to)
-                out.insert(out.end(), sector->data.begin() + (from - position),
-                           sector->data.begin() + (to - position));
-            position += size;
-        }
-    }
-    return true;
+    // A negative block could still land inside the reserved tracks, so it is refused here; the
+    // range read refuses a block that runs past the image.
+    if (block < 0 || BlockSize() < 1) return false;
+    return ReadLogicalRange(disk, BlockOffset(block), BlockSize(), out);
 }
 
 TDSKDirectoryLayout TDSKImage::DirectoryLayout() const {
